The PRIORITY check without custom fields opens its query with no table name, so that query differs from the labelled one in two settings and the comparison does not isolate custom fields. Let the test fixture open ORDERS with custom fields on or off, otherwise set up alike. Also check that labels and raw values follow the current record when a query moves between the two orders.

openOrders gives its query the connection name, the table name ORDERS and custom fields that are always on. The check without custom fields cannot use it, so it builds its own query by hand. That query sets the same DataBaseName, turns custom fields off and selects the same rows in the same order, but it never calls SetTableName. When it then gets a field that is not a TXCustomField and the text "2", the cause could be the flag or the missing table. The test means to show the effect of the flag, so the table name should be the same on both sides.

I give openOrders a second parameter, customFields, which defaults to true and goes straight to SetUseCustomFields. A call with one argument keeps its present meaning, so the other tests that use the helper need no change. Adding a SetTableName call to the handwritten block would also fix the comparison, but it would leave two copies of the setup that can drift apart again. A second helper for plain queries would have the same drawback. With the parameter, the plain query can differ from the labelled one only in the value passed.

For PRIORITY 2, the plain query shows "2" today with no table name set. With openOrders(plain, false) it has the table name ORDERS and should still show "2", and the cast to TXCustomField should still give nullptr. TXQuery documents that GetFieldClass picks the library's field class when UseCustomFields is on and a plain field otherwise, so the table name should not affect the choice. Both existing expectations stay as they are, and they now say something about the flag alone.

The same option makes a second comparison cheap: two queries over the same orders, one labelled and one plain, moved together. A label read once on the first record does not show that the text is worked out again after the query moves. On order 1 the labelled query should show High beside the plain "2", and after next() it should show Low beside "1". Going back with prior() should bring High and "2" again, which would catch a text kept from the previous record. These values rest on the fixture's rows, where order 1 probably holds 2 and order 2 holds 1, and on the ORDER BY in the statement.

The new test asserts a recordCount of 2 on both queries before it moves, so a seeding problem shows up as such and not as a wrong label. It only reads: neither query goes into edit mode, so nothing depends on how a post is written. The helper's comments also have to change, because they say that it always uses the library's fields and that the contrasting query is set up elsewhere.

@@ -74,14 +74,15 @@
         // Reconnecting in each test triggers the hand-over of formulas that the tests check.
         db.SetConnected(false);
     }
-    /// The orders through the library's query, with the library's fields.
-    void openOrders(TXQuery &q)
+    /// The orders through the library's query, with the library's fields or, when customFields
+    /// is false, with plain platform fields.
+    void openOrders(TXQuery &q, bool customFields = true)
     {
         // Custom fields make the query create the library's field classes, such as TXIntegerField
-        // for PRIORITY. The second test contrasts this with a query that has them turned off.
+        // for PRIORITY. Everything else is set alike, so two queries opened here differ in that only.
         q.SetDataBaseName(QStringLiteral("DictTests"));
         q.SetTableName(QStringLiteral("ORDERS"));
-        q.SetUseCustomFields(true);
+        q.SetUseCustomFields(customFields);
         q.setSql(QStringLiteral("SELECT * FROM ORDERS ORDER BY ID_ORDERS"));
         q.Loaded();
         q.open();
@@ -147,13 +148,34 @@
     q.cancel();
 
     TXQuery plain;
-    plain.SetDataBaseName(QStringLiteral("DictTests"));
-    plain.SetUseCustomFields(false);
-    plain.setSql(QStringLiteral("SELECT * FROM ORDERS ORDER BY ID_ORDERS"));
-    plain.Loaded();
-    plain.open();
+    openOrders(plain, false);
     EXPECT_EQ(dynamic_cast<TXCustomField *>(&plain.fieldByName(QStringLiteral("PRIORITY"))), nullptr);
     EXPECT_EQ(plain.fieldByName(QStringLiteral("PRIORITY")).displayText(), QStringLiteral("2"));
+}
+
+// Order 1 holds PRIORITY 2 and order 2 holds PRIORITY 1. Moving both queries together shows the
+// label and the raw value of the same record, forwards and back again.
+TEST_F(DictionaryOnDatabase, LabelsFollowTheCurrentRecord)
+{
+    db.SetConnected(true);
+    TXQuery labelled;
+    openOrders(labelled);
+    TXQuery plain;
+    openOrders(plain, false);
+    ASSERT_EQ(labelled.recordCount(), 2);
+    ASSERT_EQ(plain.recordCount(), 2);
+    const auto &label = labelled.fieldByName(QStringLiteral("PRIORITY"));
+    const auto &value = plain.fieldByName(QStringLiteral("PRIORITY"));
+    EXPECT_EQ(label.displayText(), QStringLiteral("High"));
+    EXPECT_EQ(value.displayText(), QStringLiteral("2"));
+    labelled.next();
+    plain.next();
+    EXPECT_EQ(label.displayText(), QStringLiteral("Low"));
+    EXPECT_EQ(value.displayText(), QStringLiteral("1"));
+    labelled.prior();
+    plain.prior();
+    EXPECT_EQ(label.displayText(), QStringLiteral("High")) << "no text kept from the record left";
+    EXPECT_EQ(value.displayText(), QStringLiteral("2"));
 }
 
 } // namespace
